In the issue table, a field value made only of white space prints as an empty-looking cell instead of its placeholder, and a sprint with a blank name leaves an empty Sprint cell or a stray comma. Such values should read as missing, so readers can tell absent data from broken output.

The placeholder logic rests on `or_default`, which returns the fallback only when `text.empty()` is true. A value of two spaces is not empty, so it passes through unchanged and looks like a hole in the table. `sprint_names` has a related gap: it returns "N/A" only when `issue.sprints` is empty, then starts from the first name and appends ", " before each later one, without checking whether any name has visible text.

Both cases come down to the same question, whether the text shows anything to a reader. `quillet_client::text::is_blank` answers it by the Unicode white space rule, and it also covers the empty string, so every input that gets the fallback today still gets it. Trimming the values instead would also alter texts that do have content, which is not wanted here. For sprints, I prefer leaving blank names out over printing a placeholder for each one, because "S1, N/A" would suggest a sprint called N/A. Once the blank names are skipped, passing the joined text through `or_default` covers both an issue with no sprints and an issue whose sprints all have blank names.

With the present code, `or_default("  ", "N/A")` gives the two spaces back; afterwards it gives "N/A". Sprints named "" and "S2" currently give ", S2" and will give "S2". A single sprint with an empty name currently gives an empty string and will give "N/A". Sprints S1 and S2 still give "S1, S2".

The separator has to depend on whether something has already been written, not on the position in the list, because the first sprint may be the one that is skipped. A test should pin down a blank name at the start, in the middle and at the end of the list, a list of only blank names, and a white-space field value. It should also check that a name with surrounding spaces and visible text is kept as it is.

@@ -62,7 +62,8 @@
 }
 
 std::string or_default(std::string text, std::string_view fallback) {
-    return text.empty() ? std::string(fallback) : text;
+    // White space alone would show as an empty cell, so it counts as missing too.
+    return quillet_client::text::is_blank(text) ? std::string(fallback) : text;
 }
 
 using Candidates = std::vector<std::string>;
@@ -77,15 +78,19 @@
 }
 
 std::string sprint_names(const Issue& issue) {
-    if (issue.sprints.empty()) {
-        return "N/A";
-    }
-    // Names are joined by ", " in the issue's order: sprints S1 and S2 give "S1, S2".
-    std::string names = issue.sprints.front().name;
-    for (auto sprint = std::next(issue.sprints.begin()); sprint != issue.sprints.end(); ++sprint) {
-        names.append(", ").append(sprint->name);
-    }
-    return names;
+    // Names are joined by ", " in the issue's order: sprints S1 and S2 give "S1, S2". A blank name
+    // is left out together with its separator.
+    std::string names;
+    for (const auto& sprint : issue.sprints) {
+        if (quillet_client::text::is_blank(sprint.name)) {
+            continue;
+        }
+        if (!names.empty()) {
+            names.append(", ");
+        }
+        names.append(sprint.name);
+    }
+    return or_default(std::move(names), "N/A");
 }
 
 // An empty name is reserved too, so no JSON row gets an empty key.
